The embedded Python tests check what a script logs and whether its run succeeds. None of them checks what the interpreter says about its own state. A running flag that stays set after a script, or an `ask_end` that never reaches the script, would go unnoticed, although the program relies on both. The tests should establish that the interpreter reports running during a script and idle after each run. A script asked to end should see it through `check_status`, finish by itself and count as completed. Once the stop is cleared, the next script should not see it.

The interpreter has more to its interface than running a file. The application's header also declares `pythoninterp_is_running`, `pythoninterp_is_stopped`, `pythoninterp_ask_end` and `pythoninterp_clear_stop`, and it documents that the script sees a request to end through `check_status`. The tests run scripts in many ways but never call these functions. The fixture's `run` passes the script to `pythoninterp_run`, frees its two arrays and returns the boolean. It does not ask what state the interpreter is in afterwards.

That leaves two kinds of fault undetected. If an early return or an exception path forgot to reset the running flag, the run would still return the right boolean and every present check would pass. If `pythoninterp_ask_end` set a flag that `check_status` does not read, a script polling its status would simply carry on. Both would matter to anyone who tries to end a script from the program, and neither has a symptom that the log or the return value shows.

The idle check belongs in the fixture and not in one more test. What matters is that the flag is reset however a script ends, and the existing tests already produce many endings: completion, a traceback, a syntax error and an exit with various statuses. If the helper asks `pythoninterp_is_running` after each run, all those tests cover it without further code. A dedicated test would have to repeat the same list and would fall behind it later.

At present, however, `run` is not the only way into the interpreter. The missing-file test and the two demonstration-script tests call `pythoninterp_run` directly, because their path is not the `script.py` that `run` writes. Each of them builds and frees its own `stringarray_t`. A check placed in `run` alone would therefore miss exactly the early return for an absent file, which is one of the likelier places to forget a flag.

So I split the helper. `run` keeps its signature and its job of writing the source, and it passes the path on to a new `run_file`, which holds the array handling, the call and the idle check. The three direct callers move to `run_file`. It takes the locals before argv, as `run` does, so the second demonstration test passes an empty list and then `"0.2"`. The arguments that reach the interpreter are the same as before.

An idle check alone is weak, because a flag that is never set also passes it. Something has to read the flag while a script is active. The stand-in hub offers that moment: its `serve` callback runs when a script's request is handled, and that happens between the script's `send_request` and the return of its `recv_reply`. Everything stays on the test's own thread, so no sleep or polling is needed and the moment is always the same.

The alternative is a second thread that waits until the interpreter reports running and then acts on it. That is closer to how the program works, but it brings in timing: a short script may be over before the thread looks, and a long one slows the suite. It also needs care with per-thread state in the core. The callback gives the same observation without those problems, so I prefer it here.

The first new test takes three scripts that each send one request and then end differently: one completes, one raises `ValueError` and one raises `SystemExit`. `serve` records `pythoninterp_is_running` at each request, and the test expects the list true, true, true. The runs themselves return true, false and false. Together with the check in `run_file`, this shows the flag going up and coming down for each of the three endings.

For the request to end I use `pythoninterp_ask_end` and not `pythoninterp_stop`. The header describes the first as purely cooperative: `check_status` turns False and nothing interrupts the script. `pythoninterp_stop` raises `KeyboardInterrupt` on the script's own thread, and it is meant to come from another one. Calling it from inside a message handler on the same thread may depend on how the interpreter lock is held at that point, so I would not build a test on it.

The second test makes the cooperative behaviour concrete. The script loops while `rounds < 10` and `check_status()` holds, sending one request in each round. On the third request `serve` reads `pythoninterp_is_stopped`, calls `pythoninterp_ask_end` and reads the flag again. The expected values are false and then true. The script finishes its third round, finds the status False and leaves the loop with `rounds` equal to 3, after exactly three requests. The bound of 10 matters only on failure: if the request never reached the script, the loop would end after ten rounds and the assertion on `rounds` would fail, so the test would not hang.

The same script has a `finally` block that prints `cleaned up`, and the test expects that line once at Info level. It also expects no `KeyboardInterrupt` in the log and a return value of true. The return value is the important one, since the header promises true for a script that completes without an exception. A script that ends politely when asked must not be reported as failed.

I leave the result of `recv_reply` unasserted in the scripts where the end is requested. The request to end arrives while the answer to that very request is still on its way, and whether a waiting `recv_reply` then returns the reply or gives up early is probably a detail of its wait loop. The header promises nothing about it. The count of rounds does not depend on it, because the handler has run by then in either case.

The third test covers clearing. A script is asked to end and asserts that `check_status()` is false. Then the test calls `pythoninterp_clear_stop`, expects `pythoninterp_is_stopped` to be false and runs a script that asserts a true status. Without this test, a stop that outlived its clearing would make every later script believe it should quit. I do not assert what a run does while the stop is still set, because the header speaks of queued scripts being refused, and the refusal may well happen in the worker and not in `pythoninterp_run`.

Little else has to change. The opening comment lists what the tests cover, so it gains the running and stop flags. The checks in the three tests that move to `run_file` stay as they are, including the one that no `starting script` line appears for an absent file. What that test gains is the idle check: today it would pass with the running flag left set, and afterwards it would fail. The new scripts that send a single request share one short text that sends it and reads the answer, so the moment at which `serve` runs is described in a single place.

@@ -1,5 +1,6 @@
 // The embedded interpreter run on the test's own thread: output into the log,
-// outcomes, fresh globals, the apphooks replies and events through a stand-in hub.
+// outcomes, fresh globals, the running and stop flags, the apphooks replies and
+// events through a stand-in hub.
 #include <functional>
 
 #include "app_support.h"
@@ -95,7 +96,14 @@
   // variable name holding 'value'.
   bool run(const std::string& text, const std::vector<std::string>& locals = {},
            const std::vector<std::string>& argv = {}) {
-    text_t path(script("script.py", text));
+    return run_file(script("script.py", text), locals, argv);
+  }
+  // Runs a script that is a file already; locals and argv are as for run. Every run of these tests
+  // comes through here, so the check at the end covers every way in which a script ends, a file
+  // that cannot be read included.
+  bool run_file(const std::string& file, const std::vector<std::string>& locals = {},
+                const std::vector<std::string>& argv = {}) {
+    text_t path(file);
     stringarray_t a, l;
     stringarray_init(a);
     stringarray_init(l);
@@ -105,6 +113,7 @@
     const bool ok = pythoninterp_run(interp, path, a, l, result);
     stringarray_free(a);
     stringarray_free(l);
+    EXPECT_FALSE(pythoninterp_is_running(interp)) << file;
     return ok;
   }
   // Counts entries whose whole text and level match, so a check for 1 also fails when a line is
@@ -251,11 +260,7 @@
 // The failure has to come before the start is logged, so the log never claims that an absent
 // script was started.
 TEST_F(PythonTest, MissingFileFailsWithoutRunning) {
-  text_t path(dir + "/absent.py");
-  stringarray_t none;
-  stringarray_init(none);
-  EXPECT_FALSE(pythoninterp_run(interp, path, none, none, result));
-  stringarray_free(none);
+  EXPECT_FALSE(run_file(dir + "/absent.py"));
   EXPECT_FALSE(log.contains("starting script"));
 }
 
@@ -301,6 +306,68 @@
 // script.
 TEST_F(PythonTest, RecvReplyWithNothingAskedReturnsNone) {
   EXPECT_TRUE(run("import apphooks\nassert apphooks.recv_reply() is None\n")) << log.dump();
+}
+
+// Sends one request and takes its answer. The hub handles the request before recv_reply returns,
+// so hub.serve is the place where a test can look at the interpreter while a script runs.
+constexpr char ask_hub[] =
+    "import apphooks\n"
+    "apphooks.send_request('{}')\n"
+    "apphooks.recv_reply()\n";
+
+// run_file checks that the flag is down after each run. A flag that is never set would pass that
+// too, so here it is read in the middle of scripts that end in three different ways.
+TEST_F(PythonTest, TheInterpreterIsRunningOnlyDuringAScript) {
+  EXPECT_FALSE(pythoninterp_is_running(interp));
+  std::vector<bool> running;
+  hub.reply = R"({"msg_type": "Reply", "msg_result": true})";
+  hub.serve = [&](const std::string&, std::string&, std::string&) {
+    running.push_back(pythoninterp_is_running(interp));
+  };
+  EXPECT_TRUE(run(ask_hub)) << log.dump();
+  EXPECT_FALSE(run(std::string(ask_hub) + "raise ValueError('after the answer')\n"));
+  EXPECT_FALSE(run(std::string(ask_hub) + "raise SystemExit\n"));
+  EXPECT_EQ(running, (std::vector<bool>{true, true, true}));
+}
+
+// The script is only told to end: it leaves its loop when check_status turns False, its clean-up
+// runs, and the run counts as completed. The limit of 10 rounds keeps a script that is never told
+// from looping for ever.
+TEST_F(PythonTest, AScriptAskedToEndFinishesByItselfAndCompletes) {
+  bool stopped_before = true, stopped_after = false;
+  hub.reply = R"({"msg_type": "Reply", "msg_result": true})";
+  hub.serve = [&](const std::string&, std::string&, std::string&) {
+    if (hub.requests.size() != 3) return;
+    stopped_before = pythoninterp_is_stopped(interp);
+    pythoninterp_ask_end(interp);
+    stopped_after = pythoninterp_is_stopped(interp);
+  };
+  EXPECT_TRUE(run("import apphooks\n"
+                  "rounds = 0\n"
+                  "try:\n"
+                  "    while rounds < 10 and apphooks.check_status():\n"
+                  "        apphooks.send_request('{}')\n"
+                  "        apphooks.recv_reply()\n"
+                  "        rounds += 1\n"
+                  "finally:\n"
+                  "    print('cleaned up')\n"
+                  "assert rounds == 3, rounds\n"))
+      << log.dump();
+  EXPECT_FALSE(stopped_before);
+  EXPECT_TRUE(stopped_after);
+  EXPECT_EQ(hub.requests.size(), 3u);
+  EXPECT_EQ(lines_equal("cleaned up", LOGLEVEL_Info), 1u) << log.dump();
+  EXPECT_FALSE(log.contains("KeyboardInterrupt"));
+}
+
+// A stop that outlived its clearing would make every later script believe it has to quit.
+TEST_F(PythonTest, AClearedStopIsNotSeenByTheNextScript) {
+  hub.reply = R"({"msg_type": "Reply", "msg_result": true})";
+  hub.serve = [&](const std::string&, std::string&, std::string&) { pythoninterp_ask_end(interp); };
+  EXPECT_TRUE(run(std::string(ask_hub) + "assert not apphooks.check_status()\n")) << log.dump();
+  pythoninterp_clear_stop(interp);
+  EXPECT_FALSE(pythoninterp_is_stopped(interp));
+  EXPECT_TRUE(run("import apphooks\nassert apphooks.check_status()\n")) << log.dump();
 }
 
 TEST_F(PythonTest, EventsPublishedWhileNoScriptRunsAreNotKept) {
@@ -356,12 +423,7 @@
               R"({"PhotoKey": "b", "PhotoLocation": "Local Disk", "PhotoFilename": "/photos/PXM_0002.jpg"}]})";
     }
   };
-  text_t path(demo);
-  stringarray_t none;
-  stringarray_init(none);
-  const bool ok = pythoninterp_run(interp, path, none, none, result);
-  stringarray_free(none);
-  EXPECT_TRUE(ok) << log.dump();
+  EXPECT_TRUE(run_file(demo)) << log.dump();
   EXPECT_TRUE(log.contains("cameras found: 2")) << log.dump();
   EXPECT_TRUE(log.contains("photo saved: /photos/PXM_0001.jpg", LOGLEVEL_Info));
   EXPECT_TRUE(log.contains("photo saved: /photos/PXM_0002.jpg", LOGLEVEL_Info));
@@ -372,19 +434,13 @@
 // Without a camera the user must learn why nothing happened, not only that it ended.
 TEST_F(PythonTest, DemonstrationScriptWithoutACameraSaysNoneWasFound) {
   const std::string program = TAVRIX4_PATH;
-  text_t path(program.substr(0, program.rfind('/')) + "/scripts/connect_and_shoot.py");
+  const std::string demo = program.substr(0, program.rfind('/')) + "/scripts/connect_and_shoot.py";
   // Requests succeed but no reply has CameraInfo, so the script keeps looking until its time is
   // up. The argument 0.2 sets that time in seconds and keeps the test short.
   hub.serve = [&](const std::string&, std::string& reply, std::string&) {
     reply = R"({"msg_type": "Reply", "msg_result": true})";
   };
-  stringarray_t argv, none;
-  stringarray_init(argv);
-  stringarray_init(none);
-  stringarray_append(argv, text_t("0.2"));
-  EXPECT_FALSE(pythoninterp_run(interp, path, argv, none, result));
-  stringarray_free(argv);
-  stringarray_free(none);
+  EXPECT_FALSE(run_file(demo, {}, {"0.2"}));
   EXPECT_TRUE(log.contains("looking for cameras for up to 0.2 s", LOGLEVEL_Info)) << log.dump();
   EXPECT_TRUE(log.contains("no camera found within 0.2 s", LOGLEVEL_Error)) << log.dump();
   EXPECT_EQ(lines_equal("script exited", LOGLEVEL_Warning), 1u);
